The promises that page-item iterators make to callers are tested unevenly. Only the walk over an item's children checks that one element is reused at each step and that Next stays null after the end. List, spread and inline walks check neither, and no test calls First while a walk is under way and then walks on to the end.

Hold all three kinds of walk to these promises, including walks that yield nothing. Also cover copies of elements kept after a walk, a walk run inside another, a source list changed afterwards, and walks through the iterator interfaces. Keep what is checked today.

The shared helper in this test is Walk. It takes an IZuPageItemIterator, loops from First until a null, and returns the UIDs it collected. It answers one question, namely which items come and in which order. It says nothing about the element object itself, or about what happens once the null has come.

The iterators promise more than an order. First restarts a walk, Next yields the following element, both give null at the end, and the element is one object that the iterator owns and overwrites at each step. Callers rely on this: they may hold the pointer only until the next call, and they must copy an element to keep it. Today the children test pins parts of this by hand, with its "the end stays the end" check after the walk over groupFrames.

The other kinds have no such checks. The spread test walks each case twice with the message "First restarts", but the second walk begins only after the first has reached its end. An iterator that resets its position on reaching the end, and not in First, would satisfy both lines. Code that looks for one item and leaves its loop early depends on exactly the case that is missing.

The inline iterator stands further apart, because it yields ZuInlineItem and is no IZuPageItemIterator. Walk cannot take it, so its test carries a loop of its own that collects into walked. Any check I add to Walk as it stands would therefore miss inline items.

I make Walk a template over the iterator type and put the general promises into it. It remembers what First returned, expects each later element to be that same object, and expects one more Next after the end to be null. Both expectations are non-fatal, so the function can still return the UIDs, and existing calls that pass a pointer to a concrete iterator keep compiling.

Restarting needs the expected list, so it goes into a second helper, ExpectWalks, which calls Walk. It compares one whole walk, then for each count from 1 to the size of the list it takes that many elements, abandons the walk there and compares a whole walk again. The partial steps use ASSERT_NE, which is fine in a function that returns void, and a SCOPED_TRACE names the point where the walk was left.

Take spread 0 without master items, which has five items. The present lines compare two complete walks. With ExpectWalks there are six comparisons: one complete walk, then one after leaving the iterator at each of the elements 1 to 5. If the position were reset on reaching the end and not in First, leaving after 2 elements would give a list that lacks the start, and the trace would read "left after 2 elements".

Take the inline iterator over f_.image and f_.textFrames[0]. The present loop collects those two UIDs and stops at the first null, so an iterator that started over on the following Next would pass. Under Walk that extra Next must be null. I keep a short loop for the document check on each inline element, because Walk knows nothing of documents, and I keep the two checks on First that follow it. The wrapper's count is also checked again after the walks: it must still be 2, since handing out a pointer adds no reference.

I considered writing the same few checks into each test. That repeats them for every kind, and the next iterator would again start without them. With the helpers, a new kind gets the whole set from one call. The cost is that a failure inside Walk is reported at the helper's line, but in the spread test the existing trace still names the spread and the flag.

Walks that yield nothing deserve the same treatment. At present the tests for an item without children, an empty spread, an empty list, a list without a database and the base iterator only ask First for null. ExpectWalks with an empty list asks First and then Next, and its loop over counts does not run. For the second iterator on the empty spread I also assert that it exists before using it, as the lines above do for the first one.

The list iterator is declared to walk over a copy of its list. The present test never changes the list after constructing the iterator, so a stored reference would go unnoticed. I append f_.backFrame to the source and walk again. The expected UIDs remain f_.image, kInvalidUID, f_.image, where the middle one also shows that a UID of 0 is an element and not an end.

Copies are the other half of the rule about one element. From spread 3 with master items I keep three copies. While the iterator lives, its wrapper should count 5: the iterator's reference, its current item's and one per copy. Once the iterator is gone the count should be 3, every copy should still name its own item, and dropping one copy should leave 2. The growth of the vector does not disturb this, because each temporary copy releases what it took. For an inline copy over doc_ the count is 3: the fixture's, the current item's and the copy's.

Two further cases concern how iterators are used together and through their interfaces. Two child iterators over the same group must not share a position, so I run complete inner walks at each step of an outer one and check that the outer element keeps its UID. Since Walk now deduces the concrete type, I also name IZuPageItemIterator and IZuIterator<ZuInlineItem> explicitly in one test, so that the interfaces stay exercised. That test goes through IZuObjectIterator as well, where the element arrives as a ZuObject. A static_cast to K2ZuPageItemRef is enough to read the UID there, as both item types derive from it.

I leave out calling Next before any First. The iterators' stated behaviour covers what First begins and what follows it, so an expectation there would fix an accident of the implementation. No program code needs to change for any of this: the expectations follow from the declared contract and from counts that the existing tests already use. The comment at the head of the test should mention the shared promises, since they now form part of what it covers.

@@ -1,7 +1,8 @@
 // Page-item iterators on the pages-and-masters document: children of items, the items of
 // every spread and master spread with and without the master items their pages show, masters
 // based on masters and in a circle, overrides, lists, anchored items, and the document
-// wrappers the walks hold.
+// wrappers the walks hold. The walks are also held to what all iterators promise: one
+// element, overwritten at each step, an end that stays the end, and First at any point.
 #include "framework/document/page_item_iterators.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,31 @@
 
 namespace {
 
-std::vector<UID> Walk(IZuPageItemIterator* iterator) {
+// The UIDs an iterator yields from First to its end, for any kind of item. Each step must
+// yield the same object, and the end must stay the end.
+template <class Iterator>
+std::vector<UID> Walk(Iterator* iterator) {
     std::vector<UID> uids;
-    for (ZuPageItem* item = iterator->First(); item != nullptr; item = iterator->Next()) uids.push_back(item->GetUID());
+    auto* const element = iterator->First();
+    for (auto* item = element; item != nullptr; item = iterator->Next()) {
+        EXPECT_EQ(item, element) << "another object after " << uids.size() << " elements";
+        uids.push_back(item->GetUID());
+    }
+    EXPECT_EQ(iterator->Next(), nullptr) << "the end stays the end";
     return uids;
+}
+
+// The iterator yields the UIDs expected, and does so again from the start when First is
+// called after any number of elements.
+template <class Iterator>
+void ExpectWalks(Iterator* iterator, const std::vector<UID>& expected) {
+    EXPECT_EQ(Walk(iterator), expected);
+    for (std::size_t yielded = 1; yielded <= expected.size(); ++yielded) {
+        SCOPED_TRACE(testing::Message() << "left after " << yielded << " elements");
+        ASSERT_NE(iterator->First(), nullptr);
+        for (std::size_t i = 1; i < yielded; ++i) ASSERT_NE(iterator->Next(), nullptr);
+        EXPECT_EQ(Walk(iterator), expected);
+    }
 }
 
 std::vector<UID> UIDs(const UIDList& list) { return std::vector<UID>(list.begin(), list.end()); }
@@ -26,7 +48,7 @@
 TEST_F(PageItemIteratorsTest, ChildrenInHierarchyOrderAndFromTheStartAgain) {
     std::unique_ptr<K2ChildItemIterator> children = Item(f_.groupOfThree).CreateChildIterator();
     ASSERT_NE(children, nullptr);
-    EXPECT_EQ(Walk(children.get()), f_.groupFrames);
+    ExpectWalks(children.get(), f_.groupFrames);
     EXPECT_EQ(children->Next(), nullptr) << "the end stays the end";
     ZuPageItem* first = children->First();
     ASSERT_NE(first, nullptr);
@@ -37,7 +59,7 @@
 
     std::unique_ptr<K2ChildItemIterator> none = Item(f_.unassignedFrame).CreateChildIterator();
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->First(), nullptr);
+    ExpectWalks(none.get(), {});
     EXPECT_EQ(Item(f_.layer1).CreateChildIterator(), nullptr) << "no hierarchy";
     EXPECT_EQ(Item(kInvalidUID).CreateChildIterator(), nullptr);
 }
@@ -69,8 +91,7 @@
         SCOPED_TRACE(testing::Message() << "spread " << c.spread << (c.masters ? " with" : " without") << " masters");
         std::unique_ptr<K2PageItemListIterator> items = doc_->CreateSpreadItemIterator(c.spread, c.masters);
         ASSERT_NE(items, nullptr);
-        EXPECT_EQ(Walk(items.get()), c.items);
-        EXPECT_EQ(Walk(items.get()), c.items) << "First restarts";
+        ExpectWalks(items.get(), c.items);
     }
     for (int32_t spread : {-1, 4}) EXPECT_EQ(doc_->CreateSpreadItemIterator(spread, true), nullptr) << spread;
 }
@@ -79,10 +100,11 @@
     DocumentBuilder(db_).AddSpread(2);
     std::unique_ptr<K2PageItemListIterator> items = doc_->CreateSpreadItemIterator(2, false);
     ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->First(), nullptr);
+    ExpectWalks(items.get(), {});
     // Its pages apply no master: nothing with master items either.
     items = doc_->CreateSpreadItemIterator(2, true);
-    EXPECT_EQ(items->First(), nullptr);
+    ASSERT_NE(items, nullptr);
+    ExpectWalks(items.get(), {});
 }
 
 TEST_F(PageItemIteratorsTest, ShownMasterItemsThroughBasedOnMasters) {
@@ -144,8 +166,12 @@
 TEST_F(PageItemIteratorsTest, ListIteratorsWalkOverAWrapperOfTheirOwn) {
     UIDList list(db_);
     for (UID uid : {f_.image, kInvalidUID, f_.image}) list.push_back(uid);
+    const std::vector<UID> walked{f_.image, kInvalidUID, f_.image};
     K2PageItemListIterator items(list);
-    EXPECT_EQ(Walk(&items), (std::vector<UID>{f_.image, kInvalidUID, f_.image}));
+    ExpectWalks(&items, walked);
+    // The iterator has a copy of the list: a later change of the list does not reach it.
+    list.push_back(f_.backFrame);
+    ExpectWalks(&items, walked);
     ZuDocument* walkDocument = items.GetDocument();
     ASSERT_NE(walkDocument, nullptr);
     EXPECT_NE(walkDocument, doc_.get());
@@ -159,10 +185,10 @@
     EXPECT_EQ(doc_->GetRefCount(), 1);
 
     K2PageItemListIterator empty{UIDList(db_)};
-    EXPECT_EQ(empty.First(), nullptr);
+    ExpectWalks(&empty, {});
     K2PageItemListIterator noDatabase{UIDList()};
     EXPECT_EQ(noDatabase.GetDocument(), nullptr);
-    EXPECT_EQ(noDatabase.First(), nullptr);
+    ExpectWalks(&noDatabase, {});
 }
 
 TEST_F(PageItemIteratorsTest, BaseIteratorsWalkNothingAndHoldTheirWrapper) {
@@ -170,7 +196,7 @@
         K2BasePageItemIterator base(doc_.get());
         EXPECT_EQ(doc_->GetRefCount(), 3);
         EXPECT_EQ(base.GetDocument(), doc_.get());
-        EXPECT_EQ(base.First(), nullptr);
+        ExpectWalks(&base, {});
     }
     EXPECT_EQ(doc_->GetRefCount(), 1);
     K2BasePageItemIterator overDatabase(db_);
@@ -188,22 +214,93 @@
     }
     ASSERT_NE(children, nullptr);
     EXPECT_EQ(children->GetDocument()->GetRefCount(), 2);
-    EXPECT_EQ(Walk(children.get()), f_.textFrames);
+    ExpectWalks(children.get(), f_.textFrames);
 }
 
 TEST_F(PageItemIteratorsTest, InlineItemsOverTheirUIDs) {
     K2InlineItemIterator inlines(doc_.get(), {f_.image, f_.textFrames[0]});
     EXPECT_EQ(doc_->GetRefCount(), 2);
-    std::vector<UID> walked;
-    for (ZuInlineItem* item = inlines.First(); item != nullptr; item = inlines.Next()) {
+    for (const ZuInlineItem* item = inlines.First(); item != nullptr; item = inlines.Next())
         EXPECT_EQ(item->GetDocument(), doc_.get());
-        walked.push_back(item->GetUID());
-    }
-    EXPECT_EQ(walked, (std::vector<UID>{f_.image, f_.textFrames[0]}));
+    ExpectWalks(&inlines, {f_.image, f_.textFrames[0]});
+    EXPECT_EQ(doc_->GetRefCount(), 2) << "walking adds no reference";
     ASSERT_NE(inlines.First(), nullptr);
     EXPECT_EQ(inlines.First()->GetUID(), f_.image);
     K2InlineItemIterator none(doc_.get(), {});
-    EXPECT_EQ(none.First(), nullptr);
+    ExpectWalks(&none, {});
+}
+
+// An element is good until the next step; a copy of it stays what it was, and holds the
+// walk's wrapper after the iterator is gone.
+TEST_F(PageItemIteratorsTest, CopiesOfElementsOutliveTheWalk) {
+    std::vector<ZuPageItem> kept;
+    {
+        std::unique_ptr<K2PageItemListIterator> items = doc_->CreateSpreadItemIterator(3, true);
+        ASSERT_NE(items, nullptr);
+        for (const ZuPageItem* item = items->First(); item != nullptr; item = items->Next()) kept.push_back(*item);
+        ASSERT_EQ(kept.size(), 3u);
+        EXPECT_EQ(items->GetDocument()->GetRefCount(), 5) << "the iterator's, its current item's and the copies'";
+    }
+    const ZuDocument* walkDocument = kept[0].GetDocument();
+    ASSERT_NE(walkDocument, nullptr);
+    EXPECT_EQ(walkDocument->GetRefCount(), 3) << "the copies'";
+    std::vector<UID> uids;
+    for (const ZuPageItem& item : kept) {
+        EXPECT_EQ(item.GetDocument(), walkDocument);
+        uids.push_back(item.GetUID());
+    }
+    EXPECT_EQ(uids, (std::vector<UID>{f_.masterBFrame, f_.masterAFrame2, f_.masterAFrame1}));
+    kept.pop_back();
+    EXPECT_EQ(walkDocument->GetRefCount(), 2);
+
+    K2InlineItemIterator inlines(doc_.get(), {f_.image, f_.textFrames[0]});
+    ASSERT_NE(inlines.First(), nullptr);
+    const ZuInlineItem image = *inlines.First();
+    ASSERT_NE(inlines.Next(), nullptr);
+    EXPECT_EQ(image.GetUID(), f_.image);
+    EXPECT_EQ(doc_->GetRefCount(), 3) << "the fixture's, the current item's and the copy's";
+}
+
+// Each iterator has a position and an element of its own, also over the same items.
+TEST_F(PageItemIteratorsTest, AWalkInsideAnotherDoesNotDisturbIt) {
+    std::unique_ptr<K2ChildItemIterator> outer = Item(f_.groupOfThree).CreateChildIterator();
+    std::unique_ptr<K2ChildItemIterator> inner = Item(f_.groupOfThree).CreateChildIterator();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    std::vector<UID> walked;
+    for (const ZuPageItem* item = outer->First(); item != nullptr; item = outer->Next()) {
+        const UID uid = item->GetUID();
+        ExpectWalks(inner.get(), f_.groupFrames);
+        EXPECT_EQ(item->GetUID(), uid);
+        walked.push_back(uid);
+    }
+    EXPECT_EQ(walked, f_.groupFrames);
+}
+
+// The interfaces yield the iterator's own element, typed or as a ZuObject.
+TEST_F(PageItemIteratorsTest, TheInterfacesYieldTheSameElement) {
+    std::unique_ptr<K2ChildItemIterator> children = Item(f_.groupOfThree).CreateChildIterator();
+    ASSERT_NE(children, nullptr);
+    ExpectWalks<IZuPageItemIterator>(children.get(), f_.groupFrames);
+    K2InlineItemIterator inlines(doc_.get(), f_.groupFrames);
+    ExpectWalks<IZuIterator<ZuInlineItem>>(&inlines, f_.groupFrames);
+
+    const struct {
+        const char* what;
+        IZuObjectIterator* iterator;
+        const ZuObject* element;
+    } cases[] = {
+        {"children", children.get(), children->First()},
+        {"inline items", &inlines, inlines.First()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.iterator->First(), c.element);
+        std::vector<UID> walked;
+        for (ZuObject* object = c.iterator->First(); object != nullptr; object = c.iterator->Next())
+            walked.push_back(static_cast<K2ZuPageItemRef*>(object)->GetUID());
+        EXPECT_EQ(walked, f_.groupFrames);
+    }
 }
 
 }  // namespace
